Clearing the insulators off the board does more work than it needs to. Removing one insulator compares it against the whole list, even after it has been found, and clearing them all repeats that scan for each insulator, so the cost grows with the square of their number. It all falls in the single call that empties the board after a win. Make clearing the board take linear time, and let a single removal stop once it has found its insulator. Removal order, picture clean-up, the killer reset and the order of the remaining insulators must stay as they are.

DestroyInsulators loops while m_listInsulators is not empty and passes the last entry to DestroyInsulator. That function clears m_insulatorKiller if it matches, calls DestroyPicture, and then runs std::erase_if over the whole list with a pointer comparison. std::erase_if has to test every element, because it cannot know that only one will match. The loop already holds the last entry, yet the callee searches for it again from the front and always finds it at the very end.

With three insulators A, B and C, clearing the board makes three comparisons to remove C, two to remove B and one to remove A, six in total. With ten insulators the total is 55. After the change the same clear makes no comparisons: each insulator is retired while it is the back of the list and is then popped, so three insulators cost three pops and ten cost ten. The number of DestroyPicture calls is the same in both versions, one per insulator.

This matters most on a win, because OnWin calls DestroyInsulators and the whole clear happens in one go, in a moment when the board is also removing other things. Boards are probably small, so I expect a modest saving rather than a dramatic one. Still, the quadratic part is pure waste, and removing it takes little code.

The smallest fix would be to keep the loop as it is and only make DestroyInsulator search from the back. That would already make the clear linear, since the first comparison would always hit. I prefer to go one step further and let DestroyInsulators pop directly, because the loop knows exactly where its entry is and should not depend on the search direction of another function to be cheap. The opposite shortcut, retiring everything in one pass and then calling clear(), would also be linear, but it would leave already retired insulators in the list while later pictures are destroyed. Today each one leaves the list before the next is touched, and popping keeps that sequence.

The two functions still need the same steps before an entry goes: reset the killer, then destroy the picture. I put them in a file-local function, Retire, so that the order is written once, and the comment about the killer being a plain pointer moves there with them. It can work on the family from outside because m_insulatorKiller is public, so the class declaration does not change. A second local function, DropShare, does the search for single removals.

DropShare uses std::find_if on reverse iterators and erases the one entry it finds. Removing the last of ten insulators takes one comparison instead of ten. Removing the first of ten still takes ten, so the worst case is no worse than today. The detail to get right is the conversion back to a forward iterator: base() of a reverse iterator points one past its element, so std::next has to be applied first. std::next needs the iterator header, so I include it explicitly. vector::erase shifts the later entries down, so the survivors keep their order.

A few edge cases need care. A null argument to DestroyInsulator still returns at once. An insulator that is not in the list still has its picture destroyed and leaves the list untouched, because DropShare returns when the search reaches rend(). std::erase_if would remove duplicates of the same pointer and the new search removes only one, but the list probably never holds an insulator twice, since each entry should come from its own construction. An object that another shared pointer still holds, as the intro does while it runs, outlives its removal as before, because both paths only give up the list's share.

A test should build several insulators, make one of them the killer, call DestroyInsulators, and check that the list is empty and m_insulatorKiller is null. It should also remove the first, a middle and the last entry through DestroyInsulator and check which insulators remain and in what order, since a mistake with base() would show up there. One more case should pass an insulator that is not in the list and expect its size to stay the same.

@@ -2,11 +2,13 @@
  * Holds the board's insulators from level record to removal and passes frames, events and losses
  * on to them. The record's keyword picks the kind to build, and each new insulator goes to the end
  * of the list. A loss takes two steps: OnEvent finds the killer by its index and remembers it,
- * then OnLoss has it play the kill, so the event must come first.
+ * then OnLoss has it play the kill, so the event must come first. Removing one insulator searches
+ * the list from its end; clearing the board pops them off the end without a search.
  */
 #include "elements/Insulators.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/Game.h"
 #include "elements/InsulatorCreator.h"
@@ -14,6 +16,28 @@
 #include "elements/InsulatorTwoPoint.h"
 
 namespace game {
+
+namespace {
+
+// What has to happen to an insulator before the list gives up its share.
+void Retire(Insulators& family, InsulatorBase& insulator) {
+    // The killer is a plain pointer that keeps nothing alive, so it is cleared while the object
+    // is still there.
+    if (family.m_insulatorKiller == &insulator) family.m_insulatorKiller = nullptr;
+    insulator.DestroyPicture();
+}
+
+// Erases the insulator's entry and keeps the others in order. The search starts at the end and
+// stops at the entry; an insulator that is not in the list changes nothing.
+void DropShare(std::vector<std::shared_ptr<InsulatorBase>>& list, const InsulatorBase* insulator) {
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [insulator](const auto& p) { return p.get() == insulator; });
+    if (found == list.rend()) return;
+    // The base of a reverse iterator lies one past its element, hence the step before it.
+    list.erase(std::next(found).base());
+}
+
+}  // namespace
 
 // The family must already exist in this game, because the result is dereferenced at once.
 Insulators& Insulators::Of(Game& game) { return *game.Family<Insulators>(); }
@@ -70,16 +94,18 @@
 
 void Insulators::DestroyInsulator(InsulatorBase* insulator) {
     if (!insulator) return;
-    // The killer is a plain pointer that keeps nothing alive, so it is cleared before the list
-    // gives up its share.
-    if (m_insulatorKiller == insulator) m_insulatorKiller = nullptr;
-    insulator->DestroyPicture();
+    Retire(*this, *insulator);
     // This drops the list's share; the object lives on while another shared pointer holds it.
-    std::erase_if(m_listInsulators, [insulator](const auto& p) { return p.get() == insulator; });
+    DropShare(m_listInsulators, insulator);
 }
 
 void Insulators::DestroyInsulators() {
-    while (!m_listInsulators.empty()) DestroyInsulator(m_listInsulators.back().get());
+    // Going from the last to the first, each insulator is the back of the list when its turn
+    // comes, so popping it needs no search and moves no other entry.
+    while (!m_listInsulators.empty()) {
+        Retire(*this, *m_listInsulators.back());
+        m_listInsulators.pop_back();
+    }
 }
 
 }  // namespace game
